When an arena request finds no memory, the heap reports X_heap: NO MEMORY... at the very moment when nothing is left to allocate. The report may run the page's trap, which needs arenas of its own, so the trap can fail for the same reason before it does anything useful. We want the heap to leave the error path some memory to work with, including when a second request fails during the report. Failed requests must still be reported with the same text and return null. Holding about 128 KB per process for this is acceptable.

The heap has four places where a request can fail: two in X_heap_new, one in big_alloc and one in small_fit. All four behave alike. The allocator answers null, the code calls ERRMSG with the text X_heap: NO MEMORY..., and the function returns nullptr. Nothing is done before the report to improve the memory situation, except that X_heap_new frees its small handle when the first block cannot be had.

That matters because ERRMSG is more than a print. It calls the page's trap when there is one, is ignored while the final output runs, and otherwise shows the error and ends the process. A trap is page code, and a function call in a page makes an arena for its arguments with X_heap_new. So the first thing the trap probably does is ask the same exhausted allocator for memory again.

Take a request of 100 bytes when no small block has room and the allocator refuses another kilobyte. Under the present code small_new returns null and small_fit calls ERRMSG at once. The trap then asks X_heap_new for a handle and a small block. The block is as large as the one just refused, so it is very likely refused too. A second NO MEMORY report starts inside the first, and the page's own handling never gets going.

The cure is to own some memory that is of no use to anybody until a request fails, and to free it just before ERRMSG is called. I keep it as plain malloc pieces in a static array named reserve. Freed pieces go back to the general allocator, so they help anything the error path allocates and not just arenas.

A list of ready small blocks handed out during a report would be the obvious alternative. It would be more predictable for small requests, but it would not help a trap that builds a value above X_HEAP_SMALL, which needs a block of its own from calloc. It would also do nothing for memory that other parts of the error path take directly. Returning whole pieces to the allocator covers these cases with less code.

I also considered retrying the failed request after freeing the reserve. That would hide the shortage once, spend the memory on ordinary page data and leave the next report with nothing. The failed request therefore still returns null, and the reserve serves the report alone.

The reserve has two parts of 65536 bytes each. A small block holds 1024 data bytes and a little overhead, so one part has room for some sixty of them, which is plenty for a trap that formats a message and sets a few variables. The second part is for a failure that happens while the first one is being reported. With a single part, a trap that uses up its share would put the second report exactly where the first one stands today.

Each failure gives back the first part still held. I prefer that to choosing the part by nesting depth, because a part may be missing: the allocator may have refused it when it was last asked for. Choosing by depth could then find an empty slot at the first failure while the other part sits unused.

The delicate point is when to take the memory back. X_heap_new is the natural place to take it first, because no arena exists before it succeeds. But the trap calls X_heap_new as well, and without a check it would lock up the very piece that was just freed for it. The counter reporting solves this: it is raised around the ERRMSG call, and reserve_take does nothing while it is above zero. It has to be a counter and not a flag, since the inner of two nested reports must not allow retaking while the outer one is still running.

With the 100-byte request, the new code frees reserve[0], raises reporting to 1 and calls ERRMSG. The trap's X_heap_new can now draw on 65536 bytes, and its own call of reserve_take returns immediately. When ERRMSG returns, reporting drops to 0, reserve_take asks for the missing part again, and small_fit returns null as it does now. If the trap kept too much for that part to be had, the slot stays null without an error.

A request of 2000000000 bytes can fail while plenty of ordinary memory is free. Today it is reported and answered with null. Under the new code one part is freed, the same report is made, the part is most likely taken again straight away, and the answer is still null. Giving up a part is unnecessary in this case but harmless, so I do not try to guess from the size whether memory is really short.

A part that cannot be retaken at the end of a report needs a later chance. X_heap_free is a good moment, since it has just released a whole arena, and X_heap_new tries again after it succeeds. I leave X_heap_reduce out on purpose. Reducing an arena is usually followed by storing a new value in it, and grabbing 65536 bytes in between could make that next request fail although its predecessor's memory has just been released.

The cost is up to 131072 bytes held by each process from its first arena on. The pieces are never written, so on common systems they probably use address space more than physical memory. Callers see the same signatures, the same message and the same null answers. The reserve stays reachable through a static array until the process ends, so a leak checker should not complain. If ERRMSG ends the process, the counter stays raised, which is right, because nothing should retake the memory by then.

A test needs an allocator that can be told to refuse, or a process limit on memory. It should fill an arena until X_heap_alloc returns null with a trap set, and check that the trap can make an arena and allocate from it. A second case should let the trap itself run out, and check that another arena can be had during the nested report. A third should release enough memory, make or free an arena, and then provoke the failure again, to confirm that the reserve has been restored. The existing checks of sizes, alignment and null answers should hold without adjustment.

@@ -6,6 +6,12 @@
 // boundary; after each small allocation the free position is rounded up to
 // the next 32-byte address, so every piece but the first of a block is
 // 32-aligned and four 256-byte pieces fill a block exactly.
+//
+// A request that finds no memory is reported with ERRMSG, and that may run a
+// function of the page, which needs arenas of its own. So some memory is set
+// aside when the first arena is made: a failed request gives one part of it
+// back to the allocator before the report, and missing parts are taken again
+// once no report is running.
 #include "storage/heap.h"
 
 #include <cstddef>
@@ -15,6 +21,15 @@
 #include "diag/diag.h"
 
 constexpr size_t HDR = sizeof(heapblock);
+
+// The reserve for error reports. A part has room for some sixty small blocks;
+// the second part serves a failure that happens while the first one is being
+// reported.
+constexpr size_t RESERVE_SIZE = 65536;  // bytes of one part
+constexpr int RESERVE_PARTS = 2;
+
+static void *reserve[RESERVE_PARTS];  // null: not taken, refused or given back
+static int reporting;                 // failed requests being reported now
 
 static char *data_of(heapblock *b)
 {
@@ -58,20 +73,57 @@
     }
 }
 
+// Takes the missing parts of the reserve. Nothing is taken while a failure is
+// being reported: the trap makes and frees arenas too, and would lock up the
+// memory that was given back for it. A part that cannot be had is left out
+// without an error and tried again at a later call.
+static void reserve_take()
+{
+    if (reporting)
+        return;
+    for (void *&part : reserve)
+        if (!part)
+            part = malloc(RESERVE_SIZE);
+}
+
+// Gives the first part still held back to the allocator, if there is one.
+static void reserve_give()
+{
+    for (void *&part : reserve) {
+        if (!part)
+            continue;
+        free(part);
+        part = nullptr;
+        return;
+    }
+}
+
+// The end of every failed request: makes room for the error path, reports
+// the failure and answers null, which the caller returns. The request itself
+// is not tried again, as it would use up the memory meant for the report.
+static std::nullptr_t no_memory()
+{
+    reserve_give();
+    reporting++;  // reports nest when the trap runs out of memory itself
+    ERRMSG("X_heap: NO MEMORY...");
+    reporting--;
+    reserve_take();
+    return nullptr;
+}
+
 X_heap *X_heap_new()
 {
     auto *hp = static_cast<X_heap *>(malloc(sizeof(X_heap)));
-    if (!hp) {
-        ERRMSG("X_heap: NO MEMORY...");
-        return nullptr;
-    }
+    if (!hp)
+        return no_memory();
     hp->bigreq = nullptr;
     hp->smallreq = small_new();
     if (!hp->smallreq) {
         free(hp);
-        ERRMSG("X_heap: NO MEMORY...");
-        return nullptr;
-    }
+        return no_memory();
+    }
+    // After the arena has its memory: the reserve must not make it fail.
+    reserve_take();
     return hp;
 }
 
@@ -79,10 +131,8 @@
 static void *big_alloc(X_heap *hp, int size)
 {
     auto *b = static_cast<heapblock *>(calloc(1, HDR + static_cast<size_t>(size)));
-    if (!b) {
-        ERRMSG("X_heap: NO MEMORY...");
-        return nullptr;
-    }
+    if (!b)
+        return no_memory();
     b->m_used = static_cast<int16_t>(size);
     b->m_next = hp->bigreq;
     hp->bigreq = b;
@@ -96,10 +146,8 @@
         if (b->m_used + size <= X_HEAP_BLOCK)
             return b;
     heapblock *b = small_new();
-    if (!b) {
-        ERRMSG("X_heap: NO MEMORY...");
-        return nullptr;
-    }
+    if (!b)
+        return no_memory();
     b->m_next = hp->smallreq;
     hp->smallreq = b;
     return b;
@@ -183,5 +231,8 @@
     }
     big_free_all(currheap->bigreq);
     free(currheap);
+    // A good moment to refill the reserve. X_heap_reduce does not do it: the
+    // memory it releases is mostly wanted again at once for the next value.
+    reserve_take();
     return 0;
 }
